The please-wait window is checked by one long test that runs almost entirely in project mode, so several promises of the window go unchecked. Please cover these: in the initial video mode the ticks still count dots but leave the bar alone, the dots run through a second round, the bar moves by ten per tick in project mode, and the text given to SetProgress appears in neither label. A failure should point to the behaviour that broke, and a failed check should not leave the window behind. Keep the present checks and the screenshot.

The PleaseWait test takes one TShowProgressForm through its whole life in a single body. It checks the initial caption and the disabled timer, switches to project mode, ticks sixteen times, calls SetProgress with several values, shows the window and saves a picture. Each step inherits the state that the previous step left. When a check fails, the test name says only that something between the first caption and the last screenshot is wrong.

The bigger weakness is what that order hides. SetProjectMode(true) runs before the first tick, so no tick is ever made in the mode the window starts in. The header says that the waiting text gains a dot every second, and that in project mode the bar also grows by 10 a second. The word "also" makes two promises: dots in both modes, bar movement in project mode. The present lines check the dots and the bar in project mode and leave the other half open.

The bar check is also weak. After sixteen ticks the test expects Position() to be 100. A step of 10 gets there, but so does a step of 20, which reaches 100 on the fifth tick and then stays full. The comment speaks of ten a tick, but the assertion cannot tell ten from twenty.

The dots have a similar gap. The loop expects 1 to 15 dots, and the sixteenth tick expects the bare waiting text. The test name says that the count then starts again, but no seventeenth tick is made. A window that dropped its dots and then stopped counting would pass.

Finally, SetProgress is called with the text "ignored", and the comment beside it says that the text does not matter. The header is firmer than that and says that the text is not shown. This is worth an assertion, because a caller that passes a file name there relies on it staying off the window.

I could append these cases to the existing body, but the video mode case would then have to come before SetProjectMode(true), and every later case would depend on the bar and dot count left by the earlier ones. Switching back with SetProjectMode(false) is no better, because I would be assuming what that call does to the caption and the bar. A fresh window per behaviour avoids both problems, so I split the test over a googletest fixture named PleaseWait.

The fixture also settles ownership. The form is created without an owner and is freed on the last line of the test today, so a failing ASSERT_FALSE(wait.empty()) returns early and leaves the form alive. googletest calls TearDown even after a fatal failure in SetUp or in the body, so freeing the form there covers that path. The pointer starts as nullptr and TearDown tests it, which covers the case where creation itself throws.

Two small helpers keep the cases short. Tick calls Timer1Timer once with Timer1 as the sender, exactly as the test does now. CountOneRound makes sixteen ticks and holds the present dot assertions, with the tick number added to the failure message. After the sixteenth tick the text is bare again, so a second call is precisely the missing check that counting restarts with one dot.

For video mode I first call SetProgress with position 30 and maximum 100, then run two rounds and expect position 30 after each. Starting from a partly filled bar matters: an empty bar could hide a reset to zero, and a full one could hide growth. The present lines give no answer for this input, since they never tick outside project mode. The new test gives 30 after tick 16 and 30 after tick 32.

For the step size I start project mode at 30 of 100 and name each expected position: 40, 50, 60, 70, 80, 90, 100, and 100 once more. With a step of 20 the first tick gives 50 where 40 is expected, so the test fails at once, whereas the present check at 100 accepts it. I leave out a start such as 95, because nothing I know settles whether the tick or the bar itself trims the overshoot. The existing check from the untouched bar to 100 stays, and a second round confirms that the bar stays full.

The SetProgress case makes one tick first, so that the waiting text has a known value of one dot. After the call with "ignored", the head label must still hold the FrmProcess_LoadVideo text and the dynamic label must still hold the waiting text with one dot. SetProgress lets pending messages run, but the timer is off until the window is shown, so no real tick should add a second dot. The checks for maximum 200, position 30 and the cut from 500 to 100 keep their values.

The last case shows the window, and I want its picture to keep its present content. Today it is taken in project mode, after a full round of ticks, with the bar at 40. A fresh form would have the video caption and a waiting text that no tick has set, so the case calls SetProjectMode(true) and CountOneRound before SetProgress. The checks for the running timer and the client width of 434 follow as before, and the file name of the screenshot is unchanged.

Real time is the one thing to be careful with. Once Show has enabled Timer1, a tick of its own may arrive while messages are processed, so I assert nothing about dots or position after that point. The cases that count ticks all work on a hidden window, where the first test confirms that the timer is off. They therefore need no waiting and should not depend on the speed of the machine.

Two side effects need mention. The old test name, CountsFifteenDotsThenStartsAgainAndFillsInProjectMode, disappears in favour of six names under the same PleaseWait suite, so a filter that spells out the full name has to change, while PleaseWait.* still works. The comment above Shot says that the window's test creates and frees it, which is no longer accurate with a fixture, so I reword it. The program itself does not change.

@@ -27,7 +27,7 @@
 
 // Opens the small dialogs through the calls the program uses, acts on each from a callback while
 // it is modal, and checks the answer that comes back. The please-wait window is not run modally:
-// its test creates it, ticks it by hand and frees it. The texts and links compared here come from
+// its tests tick it by hand and a fixture frees it. The texts and links compared here come from
 // the language file and from the settings text handed over in main. Shot raises a window above the
 // others and repaints it with its children before the picture is saved.
 void Shot(TForm* F, const wchar_t* Name) {
@@ -100,33 +100,95 @@
   EXPECT_TRUE(ok);
 }
 
-TEST(PleaseWait, CountsFifteenDotsThenStartsAgainAndFillsInProjectMode) {
-  // Made without an owner, so the test frees it at the end.
-  auto* f = Create<TShowProgressForm>(static_cast<TComponent*>(nullptr));
-  UnicodeString wait = GetLangString(L"FrmProcess_PleaseWait");
-  ASSERT_FALSE(wait.empty());
+// Gives each test a fresh please-wait window. It is made without an owner, so the fixture frees
+// it, also when an ASSERT ends the test early.
+class PleaseWait : public ::testing::Test {
+protected:
+  void SetUp() override {
+    f = Create<TShowProgressForm>(static_cast<TComponent*>(nullptr));
+    wait = GetLangString(L"FrmProcess_PleaseWait");
+    // With an empty text the comparisons below would be between dots alone.
+    ASSERT_FALSE(wait.empty());
+  }
+  void TearDown() override {
+    if (f) Free(f);
+  }
+
+  // One tick of the timer, made by hand.
+  void Tick() { f->Timer1Timer(f->Timer1); }
+
+  // Sixteen ticks: the waiting text gains a dot on each of the first fifteen and drops them all
+  // on the last, so another call has to count the same dots again.
+  void CountOneRound() {
+    for (int i = 1; i <= 15; ++i) {
+      Tick();
+      EXPECT_EQ(f->lblDynamicInfo->Caption(), wait + UnicodeString(size_t(i), L'.')) << "tick " << i;
+    }
+    Tick();
+    EXPECT_EQ(f->lblDynamicInfo->Caption(), wait) << "tick 16";
+  }
+
+  TShowProgressForm* f = nullptr;
+  UnicodeString wait;
+};
+
+TEST_F(PleaseWait, StartsInVideoModeWithItsTimerOff) {
   EXPECT_EQ(f->lblHeadInfo->Caption(), GetLangString(L"FrmProcess_LoadVideo"));
   // The timer is off until the window is shown, so up to then the only ticks are those made by
   // hand.
   EXPECT_FALSE(f->Timer1->Enabled());
+}
+
+TEST_F(PleaseWait, InVideoModeCountsDotsAndLeavesTheBarAlone) {
+  // Partly filled, so that a bar moving either way would be noticed.
+  f->SetProgress(L"", 30, 100);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CountOneRound();
+    EXPECT_EQ(f->pbProgress->Position(), 30);
+  }
+}
+
+TEST_F(PleaseWait, InProjectModeCountsDotsAndFillsTheBar) {
   f->SetProjectMode(true);
   EXPECT_EQ(f->lblHeadInfo->Caption(), GetLangString(L"FrmProcess_LoadProject"));
-  for (int i = 1; i <= 15; ++i) {
-    f->Timer1Timer(f->Timer1);
-    EXPECT_EQ(f->lblDynamicInfo->Caption(), wait + UnicodeString(size_t(i), L'.'));
-  }
-  // The sixteenth tick drops all the dots.
-  f->Timer1Timer(f->Timer1);
-  EXPECT_EQ(f->lblDynamicInfo->Caption(), wait);
+  CountOneRound();
   // Ten a tick fills the default bar and then stays full.
   EXPECT_EQ(f->pbProgress->Position(), 100);
-  // Position 30 under a new maximum of 200; the text does not matter here.
+  // The second round counts the same dots and finds the bar full already.
+  CountOneRound();
+  EXPECT_EQ(f->pbProgress->Position(), 100);
+}
+
+TEST_F(PleaseWait, InProjectModeMovesTheBarByTenATick) {
+  f->SetProjectMode(true);
+  f->SetProgress(L"", 30, 100);
+  // Seven ticks lead from 30 to the maximum; the eighth has no room left.
+  for (int expected : {40, 50, 60, 70, 80, 90, 100, 100}) {
+    Tick();
+    EXPECT_EQ(f->pbProgress->Position(), expected);
+  }
+}
+
+TEST_F(PleaseWait, SetProgressSetsTheBarAndShowsNoText) {
+  // One tick, so that the waiting text is a known one.
+  Tick();
+  // Position 30 under a new maximum of 200.
   f->SetProgress(L"ignored", 30, 200);
   EXPECT_EQ(f->pbProgress->Max(), 200);
   EXPECT_EQ(f->pbProgress->Position(), 30);
+  // The text handed over goes to neither label.
+  EXPECT_EQ(f->lblHeadInfo->Caption(), GetLangString(L"FrmProcess_LoadVideo"));
+  EXPECT_EQ(f->lblDynamicInfo->Caption(), wait + UnicodeString(size_t(1), L'.'));
   // 500 is cut to the maximum of 100.
   f->SetProgress(L"", 500, 100);
   EXPECT_EQ(f->pbProgress->Position(), 100);
+}
+
+TEST_F(PleaseWait, StartsItsTimerWhenShown) {
+  // The picture is of project mode, with the waiting text as a full round of ticks leaves it.
+  f->SetProjectMode(true);
+  CountOneRound();
   // Leaves the bar partly filled for the screenshot.
   f->SetProgress(L"", 40, 100);
   f->Show();
@@ -134,7 +196,6 @@
   EXPECT_EQ(f->ClientWidth(), 434);
   Application->ProcessMessages();
   Shot(f, L"dialog-please-wait.png");
-  Free(f);
 }
 
 }  // namespace
